The pacing tests exercise SendPacer with its default limits, and the helper that sends the messages takes a wait of exactly 30 ms for granted. The window, the burst length and the pause are settings, though, both of the pacer and of the memory API's timing, so a mistake in honouring other values could go unnoticed. Please cover other limits: given at construction, set before the first message, while a second sender arrives during a long pause, and through a memory API whose timing carries them. The existing checks must stay as strict as they are.

The pacer has three limits: windowMs, burst and pauseMs. The tests around waitingSends build it as SendPacer pacer({}, ...), which takes all three from their defaults. The table of bursts and the test of spaced messages therefore pin down one set of numbers. If the pacer ignored a limit it was given and used the default instead, these tests would still pass, because the expected numbers are those of the defaults.

The helper is part of the problem. waitingSends walks through a list of gaps, asks admit for each message, and checks every positive wait with EXPECT_EQ(wait, 30). A test with a pause of 80 ms cannot use it without failing on a correct pacer. The pause has to become something the caller can state before any other limits can be tested in the same style.

I give waitingSends a fourth parameter, pause, with the default 30. Calls that pass three arguments keep exactly the check they have today. I could read the default from SendPacingLimits().pauseMs instead, but then the helper would follow the program if the default pause changed, and the literal 30 is a deliberate check of that default. A test that chooses its own limits passes its own pause, and a wait of any other length still fails.

For the pacer itself a table fits best, in the shape the burst test already has: a description, the gaps, the messages that wait, and now also the limits. Each row varies the limits around a burst of 3, so that the expected positions can be worked out by hand. The first message only starts the clock, messages 2, 3 and 4 are counted and go at once, and message 5 waits. Counting then starts again, so message 9 is the next to wait, and a run of 12 messages gives 5 and 9.

One row has the limits {10, 3, 80} and twelve messages 1 ms apart. Message 5 gets a wait of 80, and so does message 9. Under the present helper both waits would be compared with 30 and reported as failures, although the pacer is right. With pause passed as 80 the comparisons hold and the result is {5, 9}. If the pacer fell back to its default burst, none of the twelve messages would wait and the list would come back empty.

The window needs its boundary checked on both sides, because the comparison is strict: a message exactly the window after the previous one is not counted. With a window of 10, gaps of 10 must give no waits and gaps of 9 must give 5 and 9. A window of 50 with gaps of 49 covers the other direction, since the default window of 30 would treat those messages as spaced. Together the rows separate a limit that is honoured from one that is ignored.

Limits reach the pacer in two ways, through the constructor and through setLimits, so each row runs once for each. I call setLimits only before the first message. What happens to a burst already being counted when the limits change is not something the pacer's description states, and I do not want a test to turn a guess into a requirement. Before the first message there is no count to keep or drop, so both pacers must behave alike.

The test of spaced messages also asserts that burstCount stays at 5 through a hundred messages 40 ms apart. That gap lies well outside the default window, so I add the same check with a window of 10 and gaps of exactly 10. Under the default window of 30 those hundred messages would be counted and some would wait, so the check depends on the window that was given. The burst and the pause stay at 48 and 30 there, which lets the helper's default apply.

The shared pause deserves a case of its own. Today a second sender arriving 10 ms into a pause of 30 is told to wait 20. With the pause equal to the window, that case cannot show what happens when a sender arrives further into the pause than the window is long. With {30, 3, 100}, the fifth message waits 100, one sent 40 ms later must wait 60, and one sent at the end of the pause must go at once with a wait of 0.

The last link is the memory API, which takes its pacing limits from its TimingPolicy. PacedMemAPI already accepts a timing, so a small function that puts a set of limits into shortTiming() is enough. A test on the pacer alone would not notice if the memory API failed to pass its timing on. I use two sets, {10, 5, 12} and {40, 20, 70}, so that the window and the pause each lie once below and once above their defaults, while the burst lies below its default in both.

Coming online sends start-up requests through the same pacer, and I do not want to fix their number. The test therefore takes the total from recorder.attempts() and derives the rest: every message after the first is counted, the pauses are that count divided by burst + 1, and burstCount is the remainder. If, for example, 20 start-up requests went first, the 60 further messages would make 79 counted ones. With {10, 5, 12} that gives 13 waits of 12 ms and a remainder of 1, whereas the default burst of 48 would give a single wait of 30 ms.

Those 60 messages go windowMs - 1 apart, so they are counted under the window that was set, and 30 more go exactly windowMs apart, which must add no wait and leave burstCount alone. Comparing the whole waits vector checks the number of pauses and the length of each one together. All of this runs on the test's clock, so even the pauses of 70 ms cost no real time. Nothing outside the tests has to change, and any failure here would point at a limit that is not carried through.

@@ -16,13 +16,14 @@
 
 // Sends a message at each gap (milliseconds after the previous one went) and
 // answers the 1-based numbers of the messages that had to wait, each
-// checked to wait the pause.
-std::vector<int> waitingSends(SendPacer& pacer, std::int64_t& now, const std::vector<int>& gaps) {
+// checked to wait the pause (the default one unless another is given).
+std::vector<int> waitingSends(SendPacer& pacer, std::int64_t& now, const std::vector<int>& gaps,
+                              int pause = 30) {
     std::vector<int> waited;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         now += gaps[i];
         if (const int wait = pacer.admit(); wait > 0) {
-            EXPECT_EQ(wait, 30) << "message " << i + 1;
+            EXPECT_EQ(wait, pause) << "message " << i + 1;
             waited.push_back(int(i) + 1);
             now += wait;
         }
@@ -37,6 +38,15 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tests' short times with the pacing given.
+TimingPolicy timingWithPacing(const SendPacingLimits& limits) {
+    TimingPolicy timing = shortTiming();
+    timing.pacingWindowMs = limits.windowMs;
+    timing.pacingBurst = limits.burst;
+    timing.pacingPauseMs = limits.pauseMs;
+    return timing;
 }
 
 TEST(SendPacer, BurstsWaitAfterFortyEightCountedMessages) {
@@ -60,6 +70,31 @@
     }
 }
 
+TEST(SendPacer, TheLimitsGivenDecideWhoWaitsAndHowLong) {
+    const struct {
+        const char* what;
+        SendPacingLimits limits; // window, burst, pause
+        std::vector<int> gaps;
+        std::vector<int> waiting;
+    } cases[] = {
+        {"a short burst", {30, 3, 30}, repeat(1, 12), {5, 9}},
+        {"exactly a narrow window apart", {10, 3, 30}, repeat(10, 12), {}},
+        {"just inside a narrow window", {10, 3, 30}, repeat(9, 12), {5, 9}},
+        {"just inside a wide window", {50, 3, 30}, repeat(49, 12), {5, 9}},
+        {"a pause shorter than the window", {30, 3, 5}, repeat(1, 12), {5, 9}},
+        {"a pause longer than the window", {10, 3, 80}, repeat(1, 12), {5, 9}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t now = 1000;
+        SendPacer made(c.limits, [&] { return now; });
+        EXPECT_EQ(waitingSends(made, now, c.gaps, c.limits.pauseMs), c.waiting) << c.what;
+        // Limits set before the first message do the same.
+        SendPacer changed({}, [&] { return now; });
+        changed.setLimits(c.limits);
+        EXPECT_EQ(waitingSends(changed, now, c.gaps, c.limits.pauseMs), c.waiting) << c.what << ", set";
+    }
+}
+
 TEST(SendPacer, SpacedMessagesLeaveTheCountAlone) {
     std::int64_t now = 0;
     SendPacer pacer({}, [&] { return now; });
@@ -67,6 +102,12 @@
     ASSERT_EQ(pacer.burstCount(), 5);
     EXPECT_TRUE(waitingSends(pacer, now, repeat(40, 100)).empty());
     EXPECT_EQ(pacer.burstCount(), 5);
+    // What counts as spaced follows the window given.
+    SendPacer narrow({10, 48, 30}, [&] { return now; });
+    waitingSends(narrow, now, repeat(1, 6));
+    ASSERT_EQ(narrow.burstCount(), 5);
+    EXPECT_TRUE(waitingSends(narrow, now, repeat(10, 100)).empty());
+    EXPECT_EQ(narrow.burstCount(), 5);
 }
 
 TEST(SendPacer, SendersOnSeveralThreadsShareOneCount) {
@@ -96,6 +137,19 @@
     EXPECT_EQ(pacer.admit(), 30);
     now += 10;
     EXPECT_EQ(pacer.admit(), 20);
+}
+
+TEST(SendPacer, APauseLongerThanTheWindowHoldsForOtherSendersToItsEnd) {
+    std::int64_t now = 0;
+    SendPacer pacer({30, 3, 100}, [&] { return now; });
+    waitingSends(pacer, now, repeat(0, 4));
+    // The 5th pauses; one sent more than the window into that pause still
+    // goes after it, and one sent at its end goes at once.
+    EXPECT_EQ(pacer.admit(), 100);
+    now += 40;
+    EXPECT_EQ(pacer.admit(), 60);
+    now += 60;
+    EXPECT_EQ(pacer.admit(), 0);
 }
 
 // A memory API whose pacing runs on the test's clock; each wait moves the
@@ -173,6 +227,33 @@
     // The proxy refusing is a failure.
     paced.recorder.refuseFrom(100);
     EXPECT_EQ(send(message.data(), int(message.size())), kMAPI_Failed);
+}
+
+TEST(ConsoleSend, ThePacingFollowsTheTimingOfTheMemoryAPI) {
+    const SysexBytes message = buildStatusRequest(0);
+    for (const SendPacingLimits& limits : {SendPacingLimits{10, 5, 12}, SendPacingLimits{40, 20, 70}}) {
+        PacedMemAPI paced(timingWithPacing(limits));
+        OrlanIMemAPI& api = *paced.api;
+        const auto sendApart = [&](int gap, int count) {
+            for (int i = 0; i < count; ++i) {
+                paced.now += gap;
+                EXPECT_EQ(api.MAPI_sendMIDI(message.data(), int(message.size())), kMAPI_OK);
+            }
+        };
+        paced.recorder.attachTo(api);
+        api.consoleAlive();
+        ASSERT_EQ(api.MAPI_online(), 3u);
+        sendApart(limits.windowMs - 1, 60);
+        // Every message after the first is counted, the start-up requests too.
+        const int counted = paced.recorder.attempts() - 1;
+        const std::vector<int> expected = repeat(limits.pauseMs, counted / (limits.burst + 1));
+        EXPECT_EQ(paced.waits, expected);
+        EXPECT_EQ(api.pacer().burstCount(), counted % (limits.burst + 1));
+        // The window apart: no wait, and the count stays.
+        sendApart(limits.windowMs, 30);
+        EXPECT_EQ(paced.waits, expected);
+        EXPECT_EQ(api.pacer().burstCount(), counted % (limits.burst + 1));
+    }
 }
 
 TEST(ConsoleSend, TheWorkerWaitsWithoutTheMemoryMutex) {
